The plot export tests compare file text and message boxes, but they drop the result of WritePlotFile and WriteOutFile. An export that is broken off or refused could therefore report success unnoticed. We want that result checked for finished exports, for Esc, for a full disk and for a pen below 1. The full-disk test must also make sure that a complete old file exists beforehand. In addition, we want both formats checked line by line on a job longer than one 5000-record block, and direct cases for ChoosesNoPen, including a bad record at the end of such a job.

The fixture helpers PlotFile and OutFile write JOB.TMP, call WritePlotFile or WriteOutFile, and hand back the text of the resulting file. Both functions return a bool, and both helpers drop it. The tests therefore judge an export by its file and its boxes alone, while a caller in the program has only the bool to go by.

The declarations state what that bool means: false when the export is broken off by Esc or a short write, or refused because of a pen below 1. These are exactly the situations in which the tests compare the old file with itself. If WritePlotFile kept the old file after Esc, showed its message and then returned true, the Esc test would pass today.

I let the helpers store the result in a fixture member, whole_, and keep their signatures. Returning a pair of text and result would force a change on every call, including those that only want the text. With the member, a test reads whole_ straight after the export it is interested in, and the existing comparisons stay as they are.

The order of evaluation needs some care. The helper runs inside the arguments of EXPECT_EQ or CheckGolden, so whole_ is only meaningful in the statement after it. I therefore check it in a statement of its own each time. whole_ starts as false, so a test that expects true without having run an export fails.

The golden test and the two line-rule tests expect true, because their jobs are neither broken off nor refused. In the Esc test all three exports must return false, including the one that runs after JOB.PLT has been removed. The full-disk loop expects false for both formats, and so does the loop over the jobs with a pen below 1.

I leave the result of a damaged plotter unit alone. The documented reasons for false do not mention a damaged unit, so a check there would pin a guess. The same goes for the job of a single record, which is a special case of its own. The existing checks on the file text of both cases stay as they are.

The full-disk test has a second weakness. It produces the old file inside the loop and compares it with the text after the failure, but it never checks that the old file holds anything. If the first export wrote nothing, before and text would both be empty and the comparison would succeed. I write both old files ahead of the loop, as the Esc test does, and assert that each has its end line.

For the numbered-command file, that end-line check has a trap. The first line of the file is 3072,0,0, and its last six characters before the line end include 2,0,0, so a plain search for 2,0,0 succeeds even on a file cut off after its first line. I search for the line break followed by 2,0,0, which only a separate line can satisfy. The Esc test gets the same assertion, since it verifies only the plot file's SP0; today.

The jobs in the line-rule tables have a handful of records each, and the full-disk job is only used to make an export fail. Nothing here compares a job of several thousand records with the lines it should give. The exports ask about Esc after each block, so they read the job in pieces, and pen state and position have to survive from one block to the next. The block size of these two exports is probably close to kHpglBlockRecords, which is 5000; I use that constant to size the job.

MakeLongJob builds the records and both expected line lists side by side. There are three pens with 7000 points each, and a contour starts at every 700th point. With the three layer records that makes 21003 records. The x coordinate is the index modulo 1000 and y is the index modulo 2, so consecutive points always differ and no contour consists of one point. The largest coordinate is 999 mm, which stays inside the limits of both formats.

Two points show the expected values. Point 999 of a pen lies at (999, 1), which gives PD39960 40; in the plot file and 4,99900,100 in the other. The start of the second pen gives PU;, SP2;, PU0 0; and PD40 40; in the plot file, and 5,2,0, then 3,0,0, then 4,100,100 in the other. These forms follow the rules that the short cases already pin, so the long job asks for no new behaviour.

Comparing two vectors of about 21000 strings with EXPECT_EQ would make a failure hard to read. ExpectLines uses std::mismatch and reports the number of the first differing line together with both texts. A file that is too short or too long also fails, because both iterators must reach their ends.

ChoosesNoPen is documented to look at the records of the vector file, with layer records counted only when layersToo is set. The refusal test reaches it only indirectly, and only with the offending record in first place. The new table asks both forms of the question. A tool at station 0 gives true for both, while a layer of -1 gives false without layersToo and true with it. The fixture job and the long job give false for both, and each offending record is also placed at the end of the long job.

The refusal test gets the matching third job, in which the long job is followed by the tool at station 0. This is the harder version of its promise, because a writer that noticed the pen only on reaching it would already have put out thousands of lines. The file must still read old, the box must appear once more, and the export must return false. The loop over the variants that follows keeps counting from the same refusals variable, so its expectations remain correct with one more refusal before it.

@@ -1,8 +1,8 @@
 // The HPGL plot file and the numbered-command ".OUT" file: the fixture job
 // against goldens, hp2xx reading the plot file back, the cases each line
-// rule exists for, Esc (message 8) and a full disk (told once) keeping the
-// old file, and a
-// damaged plotter unit refused before anything is written.
+// rule exists for, a long job line by line, Esc (message 8) and a full disk
+// (told once) keeping the old file, a pen below 1 and a damaged plotter unit
+// refused before anything is written, and what the exports return.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -16,17 +16,52 @@
 namespace {
 
 using namespace hpgltest;
+
+// More points than one block of records holds, so that every pen of the long
+// job goes on from one block into the next.
+constexpr int kPointsPerPen = kHpglBlockRecords + 2000;
+
+// A job of three pens and the lines both exports make of it.
+struct TLongJob {
+  std::vector<TVectorRecord> records;
+  std::vector<std::string> plotLines = {"IN;", "VS38;"};
+  std::vector<std::string> outLines = {"3072,0,0"};
+};
+
+// Every pen zigzags along x (0 .. 999 mm), with a new contour at every 700th
+// point; two points in a row are never the same.
+TLongJob MakeLongJob() {
+  TLongJob job;
+  for (int pen = 1; pen <= 3; ++pen) {
+    const std::string number = std::to_string(pen);
+    job.records.push_back(Rec(128, float(pen - 1), 0, 0));
+    if (pen > 1) job.plotLines.push_back("PU;");
+    job.plotLines.push_back("SP" + number + ";");
+    job.outLines.push_back("5," + number + ",0");
+    for (int i = 0; i < kPointsPerPen; ++i) {
+      const bool move = i % 700 == 0;
+      const int x = i % 1000, y = i % 2;
+      job.records.push_back(Rec(uint8_t(move ? 11 : 10), float(x), float(y), 0));
+      job.plotLines.push_back((move ? "PU" : "PD") + std::to_string(x * 40) + " " + std::to_string(y * 40) + ";");
+      job.outLines.push_back((move ? "3," : "4,") + std::to_string(x * 100) + "," + std::to_string(y * 100));
+    }
+  }
+  job.plotLines.push_back("PU0 0;");
+  job.plotLines.push_back("SP0;");
+  job.outLines.push_back("2,0,0");
+  return job;
+}
 
 class PlotExportsTest : public HpglTest {
  protected:
   std::string PlotFile(const std::vector<TVectorRecord>& job) {
     WriteJob(screen_.Dir() / "JOB.TMP", job);
-    WritePlotFile("JOB.TMP", "JOB.PLT");
+    whole_ = WritePlotFile("JOB.TMP", "JOB.PLT");
     return screen_.ReadFile("JOB.PLT");
   }
   std::string OutFile(const std::vector<TVectorRecord>& job) {
     WriteJob(screen_.Dir() / "JOB.TMP", job);
-    WriteOutFile("JOB.TMP", "JOB.OUT");
+    whole_ = WriteOutFile("JOB.TMP", "JOB.OUT");
     return screen_.ReadFile("JOB.OUT");
   }
   int Boxes(const std::string& text) const {
@@ -35,11 +70,22 @@
     for (size_t at = t.find(text); at != std::string::npos; at = t.find(text, at + 1)) ++n;
     return n;
   }
+  // The lines of a long file: only the first one that differs is told.
+  static void ExpectLines(const std::vector<std::string>& lines, const std::vector<std::string>& wanted) {
+    const auto [is, want] = std::mismatch(lines.begin(), lines.end(), wanted.begin(), wanted.end());
+    EXPECT_TRUE(is == lines.end() && want == wanted.end())
+        << "line " << (is - lines.begin()) + 1 << " is " << (is == lines.end() ? std::string("missing") : *is)
+        << ", wanted " << (want == wanted.end() ? std::string("none") : *want);
+  }
+
+  bool whole_ = false;  // what the last PlotFile or OutFile export returned
 };
 
 TEST_F(PlotExportsTest, FixtureJobMatchesTheGoldens) {
   CheckGolden("fixture.plt", PlotFile(FixtureJob()));
+  EXPECT_TRUE(whole_);
   CheckGolden("fixture.out", OutFile(FixtureJob()));
+  EXPECT_TRUE(whole_);
 }
 
 // hp2xx reads the plot file, and its own HP-GL output has every pen point at
@@ -75,6 +121,7 @@
   };
   for (const auto& c : cases) {
     std::vector<std::string> lines = Lines(PlotFile(c.job));
+    EXPECT_TRUE(whole_) << c.what;
     ASSERT_GE(lines.size(), 2u) << c.what;
     EXPECT_EQ(lines[0], "IN;");
     EXPECT_EQ(lines[1], "VS38;");
@@ -111,7 +158,55 @@
        {Rec(128, 0, 0, 0), Rec(11, 1, 1, 0), Rec(157, 0, 0, 1), Rec(128, 4, 0, 0), Rec(12, 2, 2, 7)},
        {"3072,0,0", "5,1,0", "3,100,100", "5,5,0", "4,200,200", "2,0,0"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Lines(OutFile(c.job)), c.lines) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Lines(OutFile(c.job)), c.lines) << c.what;
+    EXPECT_TRUE(whole_) << c.what;
+  }
+}
+
+// The pens, contours and points of a job longer than one block of records
+// come out whole and in their order in both files.
+TEST_F(PlotExportsTest, ALongJobComesOutLineByLine) {
+  const TLongJob job = MakeLongJob();
+  {
+    SCOPED_TRACE("JOB.PLT");
+    ExpectLines(Lines(PlotFile(job.records)), job.plotLines);
+    EXPECT_TRUE(whole_);
+  }
+  {
+    SCOPED_TRACE("JOB.OUT");
+    ExpectLines(Lines(OutFile(job.records)), job.outLines);
+    EXPECT_TRUE(whole_);
+  }
+}
+
+// The question asked before a job is written: a tool at station 0 always
+// counts, a layer below 0 only when layers are asked for, wherever in the
+// job the record stands.
+TEST_F(PlotExportsTest, ChoosesNoPenFindsTheRecordAnywhereInTheJob) {
+  const std::vector<TVectorRecord> longJob = MakeLongJob().records;
+  const auto endingWith = [](std::vector<TVectorRecord> job, const TVectorRecord& last) {
+    job.push_back(last);
+    return job;
+  };
+  const struct {
+    const char* what;
+    std::vector<TVectorRecord> job;
+    bool byTool;         // the answer without layersToo
+    bool byToolOrLayer;  // the answer with it
+  } cases[] = {
+      {"the fixture job: stations 1 and 2, zeros in its other tool records", FixtureJob(), false, false},
+      {"the long job: layers 0 to 2", longJob, false, false},
+      {"a tool at station 0", {Rec(157, 18000, 0, 0), Rec(11, 1, 1, 0)}, true, true},
+      {"a layer below 0", {Rec(128, -1, 0, 0), Rec(11, 1, 1, 0)}, false, true},
+      {"a tool at station 0 ends the long job", endingWith(longJob, Rec(157, 18000, 0, 0)), true, true},
+      {"a layer below 0 ends the long job", endingWith(longJob, Rec(128, -1, 0, 0)), false, true},
+  };
+  for (const auto& c : cases) {
+    WriteJob(screen_.Dir() / "JOB.TMP", c.job);
+    EXPECT_EQ(ChoosesNoPen("JOB.TMP", false), c.byTool) << c.what;
+    EXPECT_EQ(ChoosesNoPen("JOB.TMP", true), c.byToolOrLayer) << c.what;
+  }
 }
 
 // Esc confirmed: message 8, and the file under the chosen name is the one
@@ -119,14 +214,18 @@
 TEST_F(PlotExportsTest, EscStopsBothExportsAndKeepsTheOldFile) {
   const std::string plotBefore = PlotFile(FixtureJob()), outBefore = OutFile(FixtureJob());
   ASSERT_NE(plotBefore.find("SP0;"), std::string::npos);
+  ASSERT_NE(outBefore.find("\r\n2,0,0"), std::string::npos);  // not the end of "3072,0,0"
   PlotterEscapeHook = [] { return true; };
   uitest::Script(screen_, "key Enter\nkey Enter\n");
   EXPECT_EQ(PlotFile(FixtureJob()), plotBefore);
+  EXPECT_FALSE(whole_);
   EXPECT_EQ(OutFile(FixtureJob()), outBefore);
+  EXPECT_FALSE(whole_);
   EXPECT_EQ(Boxes("Schreibfehler"), 2) << Transcript();
   EXPECT_FALSE(fs::exists(screen_.Dir() / "JOB.PLT.$$$"));
   fs::remove(screen_.Dir() / "JOB.PLT");
   EXPECT_EQ(PlotFile(FixtureJob()), "");
+  EXPECT_FALSE(whole_);
   EXPECT_FALSE(fs::exists(screen_.Dir() / "JOB.PLT"));
 }
 
@@ -135,8 +234,11 @@
 TEST_F(PlotExportsTest, AFullDiskIsToldOnceAndKeepsTheOldFile) {
   std::vector<TVectorRecord> job = {Rec(11, 0, 0, 0)};
   for (int i = 0; i < 3000; ++i) job.push_back(Rec(10, float(i), float(i % 7), 0));
+  const std::string plotBefore = PlotFile(FixtureJob()), outBefore = OutFile(FixtureJob());
+  ASSERT_NE(plotBefore.find("SP0;"), std::string::npos);
+  ASSERT_NE(outBefore.find("\r\n2,0,0"), std::string::npos);  // not the end of "3072,0,0"
   for (const bool plot : {true, false}) {
-    const std::string before = plot ? PlotFile(FixtureJob()) : OutFile(FixtureJob());
+    const std::string& before = plot ? plotBefore : outBefore;
     fs::remove(screen_.Dir() / "transcript.txt");
     uitest::Script(screen_, "key Enter\n");
     plat::gDiskBytesLeft = 7000;
@@ -144,6 +246,7 @@
     plat::gDiskBytesLeft = -1;
     ErrorCode = 0;
     EXPECT_EQ(text, before);
+    EXPECT_FALSE(whole_);
     EXPECT_EQ(Boxes("msgbox|"), 1) << Transcript();
     EXPECT_EQ(Boxes(plot ? "JOB.PLT" : "JOB.OUT"), 1) << Transcript();
     EXPECT_EQ(Transcript().find("IOResult"), std::string::npos) << Transcript();
@@ -160,11 +263,15 @@
 TEST_F(PlotExportsTest, APenBelowOneIsRefusedBeforeAnythingIsWritten) {
   const std::vector<TVectorRecord> stationZero = {Rec(157, 18000, 0, 0), Rec(11, 10, 10, 0), Rec(10, 2510, 10, 0)};
   const std::vector<TVectorRecord> layerBelowZero = {Rec(128, -1, 0, 0), Rec(11, 10, 10, 0), Rec(10, 20, 10, 0)};
+  // The same tool after a long job whose pens are all there.
+  std::vector<TVectorRecord> stationZeroLate = MakeLongJob().records;
+  stationZeroLate.insert(stationZeroLate.end(), stationZero.begin(), stationZero.end());
   int refusals = 0;
-  for (const auto& job : {stationZero, layerBelowZero}) {
+  for (const auto& job : {stationZero, layerBelowZero, stationZeroLate}) {
     uitest::Script(screen_, "key Enter\n");
     std::ofstream(screen_.Dir() / "JOB.PLT", std::ios::binary) << "old";
     EXPECT_EQ(PlotFile(job), "old");
+    EXPECT_FALSE(whole_);
     EXPECT_EQ(Boxes("Werkzeug ohne Stift/Messer (Platz 0)"), ++refusals) << Transcript();
   }
   struct TCase {
